The tests for the remote options and naming screens check a rename mostly by writing the entered-text item directly. The saved file is only searched for the new name anywhere in it, so a name saved with the wrong remote would pass. Please extend them to cover:

- names typed, corrected and confirmed through the keyboard bridge
- renames of either stored remote, and with no remote selected
- a name of exactly forty characters
- the rest of the record surviving a rename
- text arriving after the naming screen is hidden
- the name shown for valid and invalid selections

Saved results should be read back as a table, and no entered text should leak between tests.

The rename test commits "Shed" for the remote at index 1 and then checks three things: the name at index 1, the name "Remote 1" at index 0, and that the text of the stored file contains "Shed". The first two look at the table in memory. The third is the only one that looks at what survives a restart, and it is a substring search.

That search is weaker than it looks. If the file held "Shed" for the first remote and the old name for the second, `storedFile().find("Shed")` would still succeed. It would also succeed if the line were malformed in some other field, although the store drops such a line when it reads the file. What matters to the user is the table that the next start reads, so the test should compare that table.

The simplest way to get it is to construct a second `UGDOPersistantDataHandler` on the same path, because its constructor reads the file. I prefer this to parsing the file in the test, which would copy the format into a second place and make the test fail on harmless format changes. I also prefer it to calling `restore()` on the shared store, because that would overwrite the very table I want to compare against. A missing file reads as an empty table, so a forgotten save shows up as a mismatch. The existing substring check stays next to the new one.

Under the present lines, a file holding "Shed" and "Barn" in that order passes the file check after the second remote is renamed. Under the new lines, `names(savedRemotes())` gives "Shed", "Barn" where "Remote 1", "Shed" is expected, and the test fails. The same comparison follows the empty commit, so an empty name written to the file while the table in memory stays right would also be noticed.

The second gap is how the text gets there. Both commits in the rename test hand the bridge a finished text and then set `Data_KEYBOARD_ENTERED_TEXT` themselves. That exercises the screen's listener but skips the bridge's own work, which is taking characters, handling backspace, and publishing the text when the user is done. The bridge offers `updateReceivedText` and `HandleSpecialKeys` for this, with key 1 as backspace and key 0 as done, so a test can go through the whole path without a fake keyboard.

For the typed case I start from "Barn" and send the bytes 0x00 and 0xFC, then an 's'. The first pair is one 16-bit character that takes two bytes in UTF-8, so it also tells counting characters from counting bytes. The length becomes 6 and 34 characters are left; counting bytes would give 7 and 33. A backspace brings this to 5 and 35, and the store must still hold "Barn" at that point. Only done commits the name, and both the table and the file then hold "Barn" followed by that character's two UTF-8 bytes.

The bridge posts part of its work to the main loop, so I call `collect()` before reading the data items. In this typed test I do not assert which messages or model events follow the done key. The direct commit already pins the 27677 event and the closing message, and the acknowledgements of single characters are the bridge's own concern rather than these screens'.

The third gap is the selection. The rename test only ever renames index 1. A screen that always renamed the last remote would pass it. A small table of renames closes this: "Gate" goes to index 0, a forty-character name goes to index 1, and then index 2 and index -1 are tried. With two remotes stored, 2 is the first index past the end, which catches an off-by-one that a larger index would hide. For these last two cases I only expect both names to stay as they were. Whether the screen also goes back in that situation is a separate question, and I leave it out of the test.

The forty-character name is the largest one the store accepts, since it refuses only longer names. Committing it shows that the screen and the store agree on the limit, and reading the file back shows that the load accepts it too. After the table I open the naming screen once more on that remote and expect a length of 40 and 0 characters left, so the round trip ends where the user would see it.

The limit itself is tested from one side only. The present lines fill the bridge with 40 characters and check that another is refused. A bridge that refused every typed character would pass that. I keep those lines and add the approach from below: 39 characters, then a 'b' that is taken, then a 'c' that is not. The characters left are then 0 and the one-character flag is 0. A backspace brings them to 1 and 1, which also shows the flag following a real key rather than a length that the test sets.

A record holds more than a name: a channel, a position and the two automatic options. A rename that rebuilt the record from its name and channel would lose the others unnoticed. I give index 1 a position and set only the opening option, so that swapped options would show as well. Then I copy the table, change the name in the copy, and compare both the live and the saved table with it. `RemoteInfo` has an equality operator over its fields, so one comparison covers them all.

The naming screen should also stop listening once it is hidden. A late confirmation from the Android side must not rename whatever remote is selected by then. The new test hides the screen, sets the entered text directly, and expects unchanged names and no model event. I deliberately do not use the commit helper there, because handing the bridge a text with no screen shown could leave a text length behind for the next test.

That leads to the clean-up in `TearDown`. It resets several items but not `Data_KEYBOARD_ENTERED_TEXT`, although the rename test sets it. If the screen's listener runs only on a change, a test that commits the same text as the one before it would silently do nothing. Resetting it to an empty string takes that dependence on test order away. It sits with the other resets, after the screens have been hidden, so it should not trigger a commit.

On the options screen, the present lines show the empty name for index 5 alone. I replace that single step with a short table in which index 0 gives "Remote 1", 2 gives an empty name, 1 gives "Barn", and 5 and -1 give empty names. Mixing valid and invalid indexes matters, because a name left over from the previous show would then be caught. The screen is shown afresh for each index, as the present step does, so the test makes no claim about a selection that changes while the screen is up. The helpers for committing, reading back and listing names live in the fixture, which keeps the cases short.

@@ -58,6 +58,7 @@
         Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.set("");
         Set(VMMP_VehMtnMvmtStatAuth, 0);
         Set(VSADP_VehSpdAvgDrvnAuth, 0.0f);
+        Data_KEYBOARD_ENTERED_TEXT.set("");
         Data_KEYBOARD_AVAILABILITY_STATUS.set(false);
         Data_IS_OVERLAY.set(false);
         Data_CURRENT_POPUP_SCREEN.set("");
@@ -83,7 +84,25 @@
         std::ifstream in(folder.path() / "PPSRemotes");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The remotes as the next start of the program would read them: a second store on the same
+    // file. A missing file gives an empty table.
+    std::vector<vz::csm::RemoteInfo> savedRemotes() const {
+        const vz::csm::UGDOPersistantDataHandler reread((folder.path() / "PPSRemotes").string());
+        return reread.getRemotes();
+    }
+    // The names alone, in table order.
+    static Texts names(const std::vector<vz::csm::RemoteInfo>& remotes) {
+        Texts result;
+        for (const vz::csm::RemoteInfo& remote : remotes) result.push_back(remote.getRemoteName());
+        return result;
+    }
     static vz::csm::AndroidKeyboardHandler& keyboard() { return vz::csm::HmiServices::instance().keyboard(); }
+    // Setting the entered text is what commits it; the bridge is given the same text first so that
+    // both agree.
+    static void commit(const std::string& text) {
+        keyboard().setInitText("dyn_lbl_ugdo_edit1", text);
+        Data_KEYBOARD_ENTERED_TEXT.set(text);
+    }
 
     // Declared first, so the folder exists before the store is fetched and before the screens are
     // built, and is removed after the screens are gone. The store is only a reference; the fixture
@@ -122,12 +141,19 @@
     Data_KEYBOARD_AVAILABILITY_STATUS.set(false);
     EXPECT_EQ(toModel(), (Texts{"27681", "27681"}));
 
-    // No remote at the index: an empty name.
+    // Each show takes the name of the selected remote. No remote at the index: an empty name.
     hide("6035");
-    // Two remotes are stored, so index 5 points past the end.
-    Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(5);
-    show("6035");
-    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.value(), "");
+    // Two remotes are stored, so 2 is the first index past the end. The valid indexes stand
+    // between the others, so that a name left from the show before is noticed.
+    const std::vector<std::pair<int, std::string>> shownNames = {
+        {0, "Remote 1"}, {2, ""}, {1, "Barn"}, {5, ""}, {-1, ""}};
+    for (const auto& [index, name] : shownNames) {
+        SCOPED_TRACE(index);
+        Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(index);
+        show("6035");
+        EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_REMOTE_NAME.value(), name);
+        hide("6035");
+    }
 }
 
 TEST_F(RemoteOptions, OptionsLeaveWhenTheVehicleMoves) {
@@ -208,11 +234,12 @@
     // "Barn" has 4 characters, and 40 - 4 = 36.
     EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 36);
     android();
-    keyboard().setInitText("dyn_lbl_ugdo_edit1", "Shed");
-    Data_KEYBOARD_ENTERED_TEXT.set("Shed");
+    commit("Shed");
     EXPECT_EQ(store.getRemoteInfo(1).getRemoteName(), "Shed");
     EXPECT_EQ(store.getRemoteInfo(0).getRemoteName(), "Remote 1");
     EXPECT_NE(storedFile().find("Shed"), std::string::npos);
+    // The text alone could stand with the wrong remote; the table read back shows where it is.
+    EXPECT_EQ(names(savedRemotes()), (Texts{"Remote 1", "Shed"}));
     EXPECT_EQ(toModel(), Texts{"27677"});
     EXPECT_EQ(android(), std::vector<Message>{kClose});
     hide("6041");
@@ -223,12 +250,91 @@
     // An empty text keeps the stored name and still goes back.
     show("6041");
     toModel();
-    keyboard().setInitText("dyn_lbl_ugdo_edit1", "");
-    // Setting the entered text is what commits it; the bridge is given the same text first so that
-    // both agree.
-    Data_KEYBOARD_ENTERED_TEXT.set("");
+    commit("");
+    EXPECT_EQ(names(savedRemotes()), (Texts{"Remote 1", "Shed"}));
     EXPECT_EQ(store.getRemoteInfo(1).getRemoteName(), "Shed");
     EXPECT_EQ(toModel(), Texts{"27677"});
+}
+
+TEST_F(RemoteOptions, ANameTypedThroughTheBridgeIsCountedAndCommittedWhenDone) {
+    show("6041");
+    Data_KEYBOARD_AVAILABILITY_STATUS.set(true);
+    // 0x00 0xFC is one character, although UTF-8 needs two bytes for it.
+    keyboard().updateReceivedText(0x00, 0xFC);
+    keyboard().updateReceivedText(0x00, 's');
+    collect();  // the bridge sets the data items from the main loop
+    EXPECT_EQ(keyboard().getTextLength(), 6u);
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 34);
+
+    // Backspace takes the 's' away again.
+    keyboard().HandleSpecialKeys(1);
+    collect();
+    EXPECT_EQ(keyboard().getTextLength(), 5u);
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 35);
+    EXPECT_EQ(names(store.getRemotes()), (Texts{"Remote 1", "Barn"})) << "typing alone renames nothing";
+
+    // Done commits the text.
+    keyboard().HandleSpecialKeys(0);
+    collect();
+    const Texts renamed = {"Remote 1", "Barn\xC3\xBC"};
+    EXPECT_EQ(names(store.getRemotes()), renamed);
+    EXPECT_EQ(names(savedRemotes()), renamed);
+}
+
+TEST_F(RemoteOptions, ARenameReachesTheSelectedRemoteOnly) {
+    const std::string longest(40, 'a');
+    struct Case {
+        const char* name;
+        int index;
+        std::string text;
+        Texts after;
+    };
+    // The cases build on each other: the last two must leave the names of the second as they are.
+    const std::vector<Case> cases = {
+        {"the first remote", 0, "Gate", {"Gate", "Barn"}},
+        {"the second remote, forty characters", 1, longest, {"Gate", longest}},
+        {"the first index past the end", 2, "Lost", {"Gate", longest}},
+        {"no remote selected", -1, "Nowhere", {"Gate", longest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(c.index);
+        show("6041");
+        commit(c.text);
+        EXPECT_EQ(names(store.getRemotes()), c.after);
+        EXPECT_EQ(names(savedRemotes()), c.after);
+        hide("6041");
+    }
+
+    // The longest name comes back whole when its remote is named again.
+    Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.set(1);
+    show("6041");
+    EXPECT_EQ(keyboard().getTextLength(), 40u);
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 0);
+}
+
+TEST_F(RemoteOptions, ARenameKeepsTheRestOfTheRecord) {
+    ASSERT_TRUE(store.setRemoteLocation(1, 151200000, -298800000));
+    // Only one of the two options is on, so swapped options would show.
+    ASSERT_TRUE(store.setRemoteAutoOptions(1, true, false));
+    std::vector<vz::csm::RemoteInfo> expected = store.getRemotes();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1].setRemoteName("Shed");
+
+    show("6041");
+    commit("Shed");
+    EXPECT_EQ(store.getRemotes(), expected);
+    EXPECT_EQ(savedRemotes(), expected);
+}
+
+TEST_F(RemoteOptions, ATextEnteredAfterTheNamingScreenIsHiddenRenamesNothing) {
+    show("6041");
+    hide("6041");
+    toModel();
+    // Set directly: a text given to the bridge now could leave its length for the next test.
+    Data_KEYBOARD_ENTERED_TEXT.set("Shed");
+    EXPECT_EQ(names(store.getRemotes()), (Texts{"Remote 1", "Barn"}));
+    EXPECT_TRUE(toModel().empty());
 }
 
 TEST_F(RemoteOptions, CharactersLeftAndTheFortyCharacterLimit) {
@@ -249,6 +355,22 @@
     keyboard().setInitText("dyn_lbl_ugdo_edit1", std::string(40, 'a'));
     keyboard().updateReceivedText(0, 'b');
     EXPECT_EQ(keyboard().getTextLength(), 40u) << "the bridge takes no 41st character";
+
+    // From below the limit: the 40th character is still taken, the next one is not.
+    keyboard().setInitText("dyn_lbl_ugdo_edit1", std::string(39, 'a'));
+    for (char typed : {'b', 'c'}) {
+        SCOPED_TRACE(typed);
+        keyboard().updateReceivedText(0, static_cast<std::uint8_t>(typed));
+        collect();
+        EXPECT_EQ(keyboard().getTextLength(), 40u);
+        EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 0);
+        EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_ONE_CHAR_LEFT.value(), 0);
+    }
+    // A backspace makes room for one again.
+    keyboard().HandleSpecialKeys(1);
+    collect();
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_CHARS_LEFT.value(), 1);
+    EXPECT_EQ(Data_VIRTUALCONTROLS_UGDO_NAME_ONE_CHAR_LEFT.value(), 1);
 }
 
 TEST_F(RemoteOptions, LeavingTheNamingScreenClosesTheKeyboardOnce) {
